The impulse test for reported latency renders only at 48000 Hz in blocks of 512. The latency is a fixed 1094 samples whatever the sample rate, but nothing confirms that the audio really comes out that late in other host setups, where a DAW would compensate wrongly. Please check the dry, wet and bypassed cases also at 44100 Hz with blocks of 256, at 96000 Hz with blocks of 1024, and at 48000 Hz with blocks of 8192. Parameters must get at least 50 ms to settle before the impulse in each setup. The existing cases should keep their names, sample rate and block size.

The impulse test takes its sample rate and block size from two file-level constants, rate at 48000.0 and blockSize at 512. Both loadPlumora and prepareToPlay receive them, and the buffer has that size too. ImpulseCase only carries a name and four normalised parameter values, so a case can vary the mix but not the host setup. The comment on latency says that 1094 is counted in samples whatever the sample rate. In this test, that statement is exercised at one rate only.

This matters because a reported figure and a real delay can disagree. A delay line sized in milliseconds would agree with 1094 samples at 48000 Hz and be about twice as long at 96000 Hz, while getLatencySamples could still return 1094. Only an impulse rendered at the other rate exposes that. Block size deserves the same treatment. With 512 samples per block, and likewise with 256, the impulse always enters in one block and leaves in a later one, because the latency is longer than a block.

I let ImpulseCase carry the sample rate and block size, with 48000.0 and 512 as default member values. The three existing cases then stay as they are written, and their generated test names do not change, which is useful if someone filters on them. A cross product of mixes and setups through Combine would avoid some repetition, but it would turn the parameter into a tuple, force every GetParam() access to change and require new names for the existing cases. Nine explicit lines are a fair price for avoiding that. The two file-level constants then have no purpose, and leaving blockSize in place would only invite shadowing, so they go.

The position of the impulse cannot simply follow the new block size. Today it is 4 * blockSize + 100, which is sample 2148, or about 45 ms at 48000 Hz. With blocks of 256 at 44100 Hz the same formula gives sample 1124, about 25 ms. If a parameter ramp lasts longer than that, the test would fail although the delay is right. I therefore derive the lead-in from time: the number of whole blocks that exceeds 50 ms, plus the same offset of 100 samples into the next block.

For the existing setup this gives 2400 / 512 + 1, which is 5 blocks, so the impulse moves from sample 2148 to 2660 and is due at 3754 instead of 3242. At 44100 Hz with blocks of 256 the lead-in is 9 blocks, the impulse enters at 2404 and it is due at 3498. The small move in the existing cases only gives ramps more time, and the expectation of 1094 samples between input and output stays the same.

The render length needs the same care. Twelve blocks of 256 are 3072 samples, which would end before sample 3498, so the impulse would never appear in the recording. I size the total from the impulse position plus four latencies, rounded up to whole blocks. That leaves more than three latencies after the due sample for catching echoes. The existing setup then renders 7168 samples instead of 6144. Since total is no longer a compile-time constant, I cast it explicitly for the vector sizes to avoid a sign-conversion warning.

The long-block setup covers a situation the others do not. With 8192 samples per block, one block of lead-in already exceeds 50 ms, so the impulse enters at sample 8292 and is due at 9386. Both samples lie in the second block, so the impulse has to come back out of the very processBlock call that received it. At 96000 Hz with blocks of 1024, the impulse enters at 5220 and is due at 6314, which lies in the next block.

Each setup runs with the dry, wet and bypassed settings, because these probably take different routes through the plug-in and each route has to be delayed equally. The names include the rate or the block length, so a failure points to the setup directly. The new cases keep Detune and Warmth fully up for dry and bypassed, to show that neither leaks through, and at zero for wet, because only then is a clean single impulse the right expectation for the wet path.

@@ -6,8 +6,6 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
 // Counted in samples whatever the sample rate: about 22.8 ms at 48000 Hz, but 11.4 ms at 96000 Hz.
 constexpr int latency = 1094;
 
@@ -25,6 +23,9 @@
 {
     const char* name;
     float detuneNormalised, warmthNormalised, mixNormalised, bypassNormalised;
+    // What the host prepares the plug-in for, and the size of every block it then renders.
+    double sampleRate = 48000.0;
+    int blockSize = 512;
 };
 
 class HostLatency : public ::testing::TestWithParam<ImpulseCase>
@@ -32,7 +33,9 @@
 
 TEST_P (HostLatency, ImpulseComesOutExactlyTheReportedLatencyLate)
 {
-    auto plugin = plumora::test::loadPlumora (rate, blockSize);
+    const auto sampleRate = GetParam().sampleRate;
+    const auto blockSize = GetParam().blockSize;
+    auto plugin = plumora::test::loadPlumora (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
     // Values are set before preparation, so processing begins with the case's settings already
     // requested.
@@ -46,15 +49,19 @@
         p->setValue (value);
     }
 
-    plugin->prepareToPlay (rate, blockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
     EXPECT_EQ (plugin->getLatencySamples(), latency);
 
-    // The parameters reach the processor with the first blocks; let any ramp finish.
-    constexpr int impulseAt = 4 * blockSize + 100;
-    // Long enough to hold the whole answer: the impulse enters at sample 2148 and is due at 3242,
-    // well inside the 6144 rendered, which leaves room to catch late extra output.
-    constexpr int total = 12 * blockSize;
-    std::vector<float> left (total), right (total);
+    // The parameters reach the processor with the first blocks; let any ramp finish. The wait is
+    // at least 50 ms in every setup: a fixed number of blocks would last too short a time when
+    // the blocks are small.
+    const int leadInBlocks = static_cast<int> (0.05 * sampleRate) / blockSize + 1;
+    const int impulseAt = leadInBlocks * blockSize + 100;
+    // Long enough to hold the whole answer: at 48000 Hz in blocks of 512 the impulse enters at
+    // sample 2660 and is due at 3754, well inside the 7168 rendered. In every setup more than
+    // three latencies follow the due sample, which leaves room to catch late extra output.
+    const int total = ((impulseAt + 4 * latency) / blockSize + 1) * blockSize;
+    std::vector<float> left (static_cast<std::size_t> (total)), right (left.size());
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
@@ -93,7 +100,18 @@
                           ::testing::Values (ImpulseCase { "dry only", 1.0f, 1.0f, 0.0f, 0.0f },
                                              ImpulseCase { "wet only", 0.0f, 0.0f, 1.0f, 0.0f },
                                              // The host's own bypass keeps the track in time too.
-                                             ImpulseCase { "bypassed", 1.0f, 1.0f, 1.0f, 1.0f }),
+                                             ImpulseCase { "bypassed", 1.0f, 1.0f, 1.0f, 1.0f },
+                                             // The delay is the same number of samples at other rates.
+                                             ImpulseCase { "dry only at 44100", 1.0f, 1.0f, 0.0f, 0.0f, 44100.0, 256 },
+                                             ImpulseCase { "wet only at 44100", 0.0f, 0.0f, 1.0f, 0.0f, 44100.0, 256 },
+                                             ImpulseCase { "bypassed at 44100", 1.0f, 1.0f, 1.0f, 1.0f, 44100.0, 256 },
+                                             ImpulseCase { "dry only at 96000", 1.0f, 1.0f, 0.0f, 0.0f, 96000.0, 1024 },
+                                             ImpulseCase { "wet only at 96000", 0.0f, 0.0f, 1.0f, 0.0f, 96000.0, 1024 },
+                                             ImpulseCase { "bypassed at 96000", 1.0f, 1.0f, 1.0f, 1.0f, 96000.0, 1024 },
+                                             // Longer than the latency: in and out within one block.
+                                             ImpulseCase { "dry only in blocks of 8192", 1.0f, 1.0f, 0.0f, 0.0f, 48000.0, 8192 },
+                                             ImpulseCase { "wet only in blocks of 8192", 0.0f, 0.0f, 1.0f, 0.0f, 48000.0, 8192 },
+                                             ImpulseCase { "bypassed in blocks of 8192", 1.0f, 1.0f, 1.0f, 1.0f, 48000.0, 8192 }),
                           [] (const auto& testInfo) { return juce::String (testInfo.param.name).removeCharacters (" ").toStdString(); });
 
 // Re-preparing, as a DAW does after every export, reports the same figure again.
